Deleting entries from a tape image always writes a full copy beside the image and replaces the image with it, even when no entry matches the delete list. That costs a whole rewrite and gives an identical file a new write time. A disk without room for the copy is noticed only once a write fails, and the user gets a bare write error. An image from which nothing is dropped should stay untouched and count as success. When the disk reports too little room, the deletion should stop before any copy exists. A full disk should be named as the cause, still with the write error code.

The file's opening comment states the present scheme: the kept blocks go to a temporary file next to the image, and that file replaces the image once it is complete and on the disk. In `deleteEntries`, `CreateTemporary` follows as soon as the delete list is loaded and the wide path is formed. At that point the function does not know how many bytes will be kept. Both problems come from that missing number.

The first problem is a list that matches no entry. `WriteTemporary` then hands every byte of the image to `WriteKept`, flushes the result, and the identical copy takes the image's place. The outcome is correct, but the user pays for a full write and a flush. The file also looks modified, although its content is the same.

The second problem is a full disk. The image and its copy exist side by side until the replacement, so the volume needs free space for all the kept bytes. Today the shortage shows only when `file->Write` or `FlushFileBuffers` fails. Both end in `Status::Code(E_EWRITE)`, which carries neither a system error nor a text. The user cannot tell a full disk from a failing one.

Both are solved by measuring the kept bytes before a temporary file exists. `keepEntries` already takes a sink, so a second sink that only adds up the lengths gives the exact size without copying anything. I move the handling of the view and of the empty mapping into `WalkKept`, so that the measuring walk and the writing walk cannot disagree about the input. `MeasureKept` is then a single call with `CountKept` as the sink.

The price is a second walk over the entries, which forms and looks up every name twice. I considered recording the runs in the first walk and writing from that record. It would need a list that grows with the number of gaps, plus its own memory failures. I also considered counting while writing and throwing the copy away when nothing was dropped, but that keeps the very write I want to avoid. The extra walk only reads the mapped image and is probably cheap next to a flushed copy.

Comparing sizes is a sound test for an unchanged image. The sink receives every byte except the blocks of dropped entries, and a block is never zero bytes long. The total therefore equals `MappedSize()` exactly when nothing is dropped. An empty image measures 0 against a mapped size that is presumably 0 as well, so it also counts as unchanged. In this case `deleteEntries` returns `closeArchive(archive)` directly, so the archive is still closed and a failure to close it still reaches the caller.

Take a TAP image with one entry: a header block of 21 bytes and a data block of 104 bytes, 125 bytes together. With a list that names some other file, the present code creates a temporary file, writes 125 bytes, flushes them and replaces the image. With the new code `kept` is 125, which equals the mapped size, and the function returns before `CreateTemporary`. If the list names the one entry, `kept` is 0 and the deletion goes on to write an empty copy.

For the room I ask `GetDiskFreeSpaceExW` about the folder of the image, because the temporary file is created in that folder. I read the figure available to the caller rather than the total free space, since a quota can make it smaller. Reserving space on the open temporary file would be an alternative, but it needs the file to exist first and depends on support from the file system. Asking beforehand leaves nothing to clean up when the answer is no.

The folder is the image path cut after its last separator, with the separator kept because a network share needs it. A colon also ends the cut, so a drive-relative path still asks about its own drive. A bare file name leaves nothing, and a null folder makes the function answer for the current directory, which is where such a path points. The path comes from `WidePath`, so a long one already has the form that the wide functions accept.

Suppose one kept run of 900,000 bytes meets a volume with 524,288 bytes available. Today the run is larger than `kWriteBufferSize`, so it goes to `file->Write` in one call, which fails, and the caller gets code 19 with no explanation. With the new code 900,000 is greater than 524,288, so `CheckRoom` returns `NoRoom()` and no temporary file is made. The host code is still 19, but the status also holds `ERROR_DISK_FULL` and a text saying that the image is unchanged. An exact fit passes, because only a larger size is refused.

The check can only be a forecast. The query may fail, or another program may use up the space while the copy is being written. If the query fails I go on, since that says nothing about whether the writes will work. For both situations `WriteFailure` looks at the system error of the failed write or flush and reports a full disk in the same way. `KeptWriter::Write` clears the last error first, so an old disk-full code cannot be blamed on a new failure. Any other error stays the plain `E_EWRITE`.

`Drain` has to return a `Status` instead of a `bool`, otherwise the cause would be lost between the write and the caller. Its callers are `WriteKept` and `WriteTemporary`, and both now pass the status on. The buffering is unchanged: a run that does not fit beside the buffered bytes drains the buffer, and a run of at least `kWriteBufferSize` bypasses it.

Some differences are visible to a caller. The full-disk failure now has `StatusShow` set, so a message box probably appears where none did before. A damaged image is refused by the measuring walk, before any temporary file is created. If the folder is also not writable, the caller therefore sees the damage code rather than `E_ECREATE`. The check counts plain bytes, so in a compressed folder it may refuse a copy that would just have fitted, which I accept for a clear answer.

A test should delete with a list that matches nothing and check for success, the same bytes and an unchanged last write time. Another should delete one of two entries and compare the remaining bytes, so that the measured path still leads to a normal replacement. A small volume or a quota is needed to pin down the full disk: host code 19, system error 112, the image intact and no temporary file left. An empty image with any list is worth one more case.

@@ -1,5 +1,8 @@
-// DeleteFiles: the kept blocks go to a new temporary file next to the image,
-// which replaces the image once it is complete and on the disk.
+// DeleteFiles: the kept blocks are measured first. When they are the whole
+// image, nothing is to be deleted and the image is left alone; when the disk
+// has no room for them, the deletion ends before it writes anything. Otherwise
+// they go to a new temporary file next to the image, which replaces the image
+// once it is complete and on the disk.
 #include <windows.h>
 
 #include "common/heap.h"
@@ -15,6 +18,8 @@
 constexpr DWORD kAttemptPause = 5;  // ms
 // Larger writes gain nothing; a larger buffer is only more memory to touch.
 constexpr uint32_t kWriteBufferSize = 64 * 1024;
+// Shown after the system's own text for a full disk.
+constexpr char kNoRoomForCopy[] = "No room for the new tape image. The old one is unchanged.";
 
 bool StartsWith(const char16_t* text, const char* prefix) {
   for (; *prefix != 0; ++text, ++prefix)
@@ -58,6 +63,33 @@
   Free(full);
   Free(wide);
   return result;
+}
+
+// The disk is full: the host gets its write error, the user the reason.
+Status NoRoom() { return Status::OsError(ERROR_DISK_FULL, kNoRoomForCopy).WithCode(E_EWRITE); }
+
+// The failure of the write or flush that was just made, from its system error.
+Status WriteFailure() {
+  return GetLastError() == ERROR_DISK_FULL ? NoRoom() : Status::Code(E_EWRITE);
+}
+
+// Whether the folder of the image, where the temporary file goes, has room for
+// `size` more bytes. A volume that does not answer is no failure: the writes
+// will tell.
+Status CheckRoom(WString& imagePath, uint64_t size) {
+  const char16_t* path = imagePath.CStr();
+  uint32_t length = imagePath.Length();
+  while (length > 0 && !IsPathSeparator(path[length - 1]) && path[length - 1] != u':') --length;
+  WString folder;
+  const wchar_t* folderPath = nullptr;  // a bare file name: the current directory
+  if (length != 0) {
+    Status result = folder.Append(path, length);
+    if (result.failed()) return result;
+    folderPath = reinterpret_cast<const wchar_t*>(folder.CStr());
+  }
+  ULARGE_INTEGER available;
+  if (!GetDiskFreeSpaceExW(folderPath, &available, nullptr, nullptr)) return Status::Success();
+  return size > available.QuadPart ? NoRoom() : Status::Success();
 }
 
 // A new file "<image>.<unique number>.temp" that did not exist before.
@@ -95,8 +127,13 @@
   uint8_t* buffer;
   uint32_t used;
 
-  bool Drain() {
-    bool written = used == 0 || file->Write(buffer, used);
+  Status Write(const uint8_t* bytes, uint64_t length) {
+    SetLastError(ERROR_SUCCESS);  // an older error must not pass for this write's
+    return file->Write(bytes, length) ? Status::Success() : WriteFailure();
+  }
+
+  Status Drain() {
+    Status written = used == 0 ? Status::Success() : Write(buffer, used);
     used = 0;
     return written;
   }
@@ -104,21 +141,42 @@
 
 Status WriteKept(void* context, const uint8_t* bytes, uint64_t length) {
   KeptWriter& writer = *static_cast<KeptWriter*>(context);
-  if (writer.used + length > kWriteBufferSize && !writer.Drain()) return Status::Code(E_EWRITE);
-  if (length >= kWriteBufferSize) return writer.file->Write(bytes, length) ? Status::Success() : Status::Code(E_EWRITE);
+  if (writer.used + length > kWriteBufferSize) {
+    Status drained = writer.Drain();
+    if (drained.failed()) return drained;
+  }
+  if (length >= kWriteBufferSize) return writer.Write(bytes, length);
   memcpy(writer.buffer + writer.used, bytes, static_cast<size_t>(length));
   writer.used += static_cast<uint32_t>(length);
   return Status::Success();
+}
+
+// Adds up the lengths of the kept runs; `context` is the uint64_t total.
+Status CountKept(void* context, const uint8_t*, uint64_t length) {
+  *static_cast<uint64_t*>(context) += length;
+  return Status::Success();
+}
+
+// Hands the kept runs of the archive's image to `sink`, in image order.
+Status WalkKept(const TapeArchive& archive, const DeleteNames& names, KeptRunSink sink, void* context) {
+  const fileHandle& image = archive.imageFile;
+  const uint8_t* bytes = image.IsEmptyMapping() ? nullptr : image.View();
+  return keepEntries(archive.model, bytes, image.MappedSize(), names, sink, context);
+}
+
+// How many bytes of the image the deletion keeps.
+Status MeasureKept(const TapeArchive& archive, const DeleteNames& names, uint64_t& kept) {
+  kept = 0;
+  return WalkKept(archive, names, CountKept, &kept);
 }
 
 // Every kept block into the temporary file, and the file on the disk.
 Status WriteTemporary(const TapeArchive& archive, const DeleteNames& names, fileHandle& temp) {
   KeptWriter writer{&temp, static_cast<uint8_t*>(Allocate(kWriteBufferSize)), 0};
   if (writer.buffer == nullptr) return Status::OutOfMemory();
-  const fileHandle& image = archive.imageFile;
-  const uint8_t* bytes = image.IsEmptyMapping() ? nullptr : image.View();
-  Status result = keepEntries(archive.model, bytes, image.MappedSize(), names, WriteKept, &writer);
-  if (result.ok() && (!writer.Drain() || !FlushFileBuffers(temp.OsHandle()))) result = Status::Code(E_EWRITE);
+  Status result = WalkKept(archive, names, WriteKept, &writer);
+  if (result.ok()) result = writer.Drain();
+  if (result.ok() && !FlushFileBuffers(temp.OsHandle())) result = WriteFailure();
   Free(writer.buffer);
   return result;
 }
@@ -132,6 +190,11 @@
   bool tempCreated = false;
   Status result = names.Load(deleteList);
   if (result.ok()) result = WidePath(archive->archivePath, imagePath);
+  uint64_t kept = 0;
+  if (result.ok()) result = MeasureKept(*archive, names, kept);
+  // No entry is dropped: the image already is what the copy would be.
+  if (result.ok() && kept == archive->imageFile.MappedSize()) return closeArchive(archive);
+  if (result.ok()) result = CheckRoom(imagePath, kept);
   if (result.ok()) {
     result = CreateTemporary(archive->archivePath, temp, tempPath);
     tempCreated = result.ok();
